Opening or saving one store file currently waits whenever the key of a different store file is being derived, even if its own key was derived long ago. The derivation is deliberately slow, so one new file holds up all other store work in the process. Work on different files should proceed side by side: a key that is already kept is available at once, and new keys for different files can be derived at the same time. Two requests for the same key must still share one successful derivation, and a key in use must stay usable until its seal or unseal ends.

The wait comes from `key_for`. It takes one static mutex, `deriving`, before it looks at the cache, and its `lock_guard` lives until the function returns. The lookup, the slow derivation and the insertion into the cache therefore all happen under the same lock. The comment above the function says so openly: one derivation at a time.

For a single file this is what I want. A second caller that asks for the same password and salt blocks, then finds the finished key in the cache. The trouble is that the lock does not distinguish between files. `seal_store` and `unseal_store` both begin their real work with `key_for`, so each of them can be held up by a derivation that has nothing to do with its own salt.

Take two files with salts A and B under the same password, where A's key is already in `cache`. Thread 1 unseals B and starts deriving. Thread 2 then calls `seal_store` for A. Today thread 2 stops at the mutex for the whole of B's derivation, only to find an entry that was there all along. After the change, thread 2 takes the lock just long enough to scan the list, gets A's key and goes on to encrypt while B is still being derived.

A second example has nothing cached, and the two threads ask for A and B at about the same moment. Today the later thread waits for the first derivation and then runs its own, so it pays for two. With the change both derivations run at once, and each thread pays only for its own. If both threads ask for A, one derives and the other waits, as now.

The simplest idea is to release the mutex during the derivation and take it again for the insertion. That loses the sharing: two threads that miss on the same key would both derive it. The early `derive_store_key` exists so that the first open can wait for a derivation already under way, so this sharing has to survive. The cache must therefore know which keys are being derived as well as which are finished.

I also consider putting a mutex in each cache entry and inserting the entry before its key exists. It is compact, but a failed derivation then leaves an empty entry that occupies one of the four places, and an unfinished entry can be dropped as the oldest. Today a failure leaves the cache untouched. I prefer two lists in `KeyCache`: `kept` for finished keys and `under_way` for sources being derived, with one guard and one condition variable for both.

The lookup in `key_for` becomes a loop. Under the guard it returns a kept key if the source matches. If the source is not in `under_way` either, the thread leaves the loop to derive the key itself. Otherwise it waits on `derivation_ended` and looks again. Looking again also handles wake-ups for some other file's key, because `notify_all` wakes all waiting threads and each of them checks its own source.

Failure needs care. At present a failed derivation returns `nullptr` and caches nothing, so a thread that waited behind it tries for itself. The loop keeps that behaviour: the waiter finds its source in neither list and starts its own attempt. The danger is a mark that is never removed, because waiters would then block forever. `DerivationMark` therefore removes the source in its destructor, which covers a refused step, an allocation failure and normal success alike.

That destructor takes the guard itself, so it must not run while the same thread holds it. The insertion into `kept` sits in its own inner scope, and its lock is released before the mark is destroyed, even if `push_back` throws. The finished key is also in `kept` before its mark disappears. A waiter therefore does not see a moment in which a successful derivation has ended but its key has not yet been stored.

Handle lifetime is the other thing that has to change. `key_for` returns a raw `BCRYPT_KEY_HANDLE`, and its comment ties the validity of that handle to how many other keys are derived in the meantime. With derivations running side by side, I do not want callers to depend on that count. `key_for` now returns a `SharedKey`, a `shared_ptr` to the `UniqueKey`, and `seal_store` and `unseal_store` hold it in a local for the whole call. Dropping the oldest kept key then releases only the cache's share.

The derivation body moves into `derive_key`, which knows nothing of the cache or its lock. Its system calls stay as they are: the same password, salt, provider handles and status checks are used, so a password and salt yield the same key as before and existing files still open. The provider check moves ahead of the lookup. That changes no result, because without both providers no key can have been cached.

Both threads now use the same HMAC and AES provider handles at the same time. CNG algorithm provider handles can be shared between threads, and each call to `derive_key` has its own `secret` buffer and its own new key handle. `derive_store_key_bytes` is described as keying an HMAC state once and copying it for each round. That state is probably local to the call, but I still have to check that it keeps nothing static. The cached AES key handles could already be used by several threads at once, so that part is not new.

The order of static destruction matters too. `providers()` is still called first in `key_for`, before `key_cache()` constructs its static, so at exit the kept keys are destroyed before the providers close. The limit on kept keys stays, and the oldest still goes first. With parallel work, oldest now means the key whose derivation finished first, not the one that was requested first. That costs at most a repeated derivation.

A test should start more threads than there are kept keys, each with its own salt, and have each thread seal and unseal its own bytes several times and compare the result. That exercises dropped keys and shared ownership together. A second test should start several threads on one salt and check that they all succeed, and that a wrong password used alongside them still gives `nullopt`. I would not assert on elapsed time, because such a check depends on the machine's load and core count.

@@ -12,9 +12,12 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/platform/unique_handle.h"
 #include "core/store/store_key.h"
@@ -78,27 +81,62 @@
     return p;
 }
 
-struct CachedKey {
+// Shared between the cache and the calls using the key, so a key dropped from the cache lives on
+// until the last of those calls is done with it.
+using SharedKey = std::shared_ptr<const UniqueKey>;
+
+// What a key is derived from, and so what it is looked up by. Both parts have to match, so files
+// with different salts get separate keys.
+struct KeySource {
+    StoreSalt salt;
     std::string password;
-    StoreSalt salt;
-    UniqueKey key;
-};
-
-// The derivation is deliberately slow; every later open and write of the same file reuses its key.
-// One derivation at a time: a thread that asks for a key being derived waits for it. (A key handed
-// out stays valid while no more than `kept_keys` others are derived, which a run does not do.)
-BCRYPT_KEY_HANDLE key_for(const std::string& password, const StoreSalt& salt) {
-    Providers& p = providers();  // first, so that the keys are destroyed before their provider closes
-    // The oldest entry is at the front. Entries match on both salt and password, so files with
-    // different salts get separate keys.
-    static std::deque<CachedKey> cache;
-    static std::mutex deriving;
-    // The lock is held through the whole derivation. A second caller asking for the same key
-    // waits, then finds it cached instead of deriving it again.
-    std::lock_guard<std::mutex> hold(deriving);
-    for (const CachedKey& k : cache)
-        if (k.salt == salt && k.password == password) return k.key.get();
-    if (!p.hmac || !p.aes) return nullptr;
+    bool operator==(const KeySource&) const = default;
+};
+
+struct KeptKey {
+    KeySource source;
+    SharedKey key;
+};
+
+// The guard covers both lists. It is held to look something up or to change a list, and never
+// through a derivation.
+struct KeyCache {
+    std::mutex guard;
+    std::condition_variable derivation_ended;
+    std::deque<KeptKey> kept;          // finished keys, the oldest at the front
+    std::vector<KeySource> under_way;  // being derived now, each by one thread
+};
+
+KeyCache& key_cache() {
+    static KeyCache c;
+    return c;
+}
+
+// Lists a source as being derived for as long as the mark lives. However the derivation ends, the
+// source is taken off the list and the waiting threads look again.
+class DerivationMark {
+public:
+    // The caller holds the cache's guard here, and must not hold it when the mark is destroyed.
+    DerivationMark(KeyCache& cache, const KeySource& source) : cache_(cache), source_(source) {
+        cache_.under_way.push_back(source);
+    }
+    ~DerivationMark() {
+        {
+            std::lock_guard<std::mutex> hold(cache_.guard);
+            std::erase(cache_.under_way, source_);
+        }
+        cache_.derivation_ended.notify_all();
+    }
+    DerivationMark(const DerivationMark&) = delete;
+    DerivationMark& operator=(const DerivationMark&) = delete;
+
+private:
+    KeyCache& cache_;
+    const KeySource& source_;
+};
+
+// The slow part, run without any lock. The result is empty when the system refuses a step.
+UniqueKey derive_key(const Providers& p, const std::string& password, const StoreSalt& salt) {
     const std::span<const uint8_t> password_bytes(reinterpret_cast<const uint8_t*>(password.data()), password.size());
     StoreKeyBytes secret{};
     NTSTATUS status = 0;  // success
@@ -118,10 +156,40 @@
         status = BCryptGenerateSymmetricKey(p.aes.get(), &key, nullptr, 0, secret.data(), key_size, 0);
     // The raw key bytes are wiped whether or not the key handle was created.
     SecureZeroMemory(secret.data(), secret.size());
-    if (!BCRYPT_SUCCESS(status)) return nullptr;
-    // Once four keys are kept, the oldest is dropped, and UniqueKey destroys its handle.
-    if (cache.size() == kept_keys) cache.pop_front();
-    cache.push_back(CachedKey{password, salt, UniqueKey(key)});
+    return BCRYPT_SUCCESS(status) ? UniqueKey(key) : UniqueKey();
+}
+
+// The derivation is deliberately slow; every later open and write of the same file reuses its key.
+// A thread that asks for a key being derived waits for it, while the keys of other files are found
+// or derived at the same time. Null when the key cannot be made.
+SharedKey key_for(const std::string& password, const StoreSalt& salt) {
+    Providers& p = providers();  // first, so that the keys are destroyed before their provider closes
+    if (!p.hmac || !p.aes) return nullptr;
+    KeyCache& cache = key_cache();
+    const KeySource source{salt, password};
+    std::unique_lock<std::mutex> hold(cache.guard);
+    for (;;) {
+        for (const KeptKey& k : cache.kept)
+            if (k.source == source) return k.key;
+        if (std::find(cache.under_way.begin(), cache.under_way.end(), source) == cache.under_way.end()) break;
+        // Another thread is deriving this key. If it fails, the next look finds the source in
+        // neither list and this thread tries for itself.
+        cache.derivation_ended.wait(hold);
+    }
+    const DerivationMark mark(cache, source);
+    hold.unlock();
+    UniqueKey derived = derive_key(p, password, salt);
+    if (!derived) return nullptr;
+    SharedKey key = std::make_shared<const UniqueKey>(std::move(derived));
+    {
+        // The key is kept before the mark goes, so a waiting thread finds it. The scope releases
+        // the guard again, because the mark takes it on the way out.
+        std::lock_guard<std::mutex> keep(cache.guard);
+        // Once four keys are kept, the oldest is dropped; its handle is destroyed when no call
+        // uses it any more.
+        if (cache.kept.size() == kept_keys) cache.kept.pop_front();
+        cache.kept.push_back(KeptKey{source, key});
+    }
     return key;
 }
 
@@ -154,7 +222,7 @@
 
 std::optional<std::vector<uint8_t>> seal_store(std::span<const uint8_t> plain, const std::string& password,
                                                const StoreSalt& salt) {
-    BCRYPT_KEY_HANDLE key = key_for(password, salt);
+    const SharedKey key = key_for(password, salt);  // held until the encryption is done
     // Empty plain text is refused. The upper bound keeps the whole file within 0x7fffffff bytes,
     // the same limit unseal_store accepts, and keeps the sizes passed as ULONG in range.
     if (!key || plain.empty() || plain.size() > 0x7fffffff - sealed_store_overhead) return std::nullopt;
@@ -172,8 +240,8 @@
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = gcm_info(header, tag);
     ULONG done = 0;
     // BCryptEncrypt writes the tag through info.pbTag into the last 16 bytes of the file buffer.
-    if (!BCRYPT_SUCCESS(BCryptEncrypt(key, const_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()), &info,
-                                      nullptr, 0, cipher, static_cast<ULONG>(plain.size()), &done, 0)) ||
+    if (!BCRYPT_SUCCESS(BCryptEncrypt(key->get(), const_cast<PUCHAR>(plain.data()), static_cast<ULONG>(plain.size()),
+                                      &info, nullptr, 0, cipher, static_cast<ULONG>(plain.size()), &done, 0)) ||
         done != plain.size())
         return std::nullopt;
     return file;
@@ -189,7 +257,7 @@
     // The salt in the header selects the key, so a caller needs only the password. The salt is
     // returned so that later saves can reseal under it.
     std::copy_n(file.begin() + sizeof(magic), salt_size, store.salt.begin());
-    BCRYPT_KEY_HANDLE key = key_for(password, store.salt);
+    const SharedKey key = key_for(password, store.salt);  // held until the decryption is done
     if (!key) return std::nullopt;
     size_t cipher_size = file.size() - sealed_store_overhead;
     // The tag is copied out because gcm_info takes a writable tag pointer, while the file arrives
@@ -199,7 +267,7 @@
     store.plain.resize(cipher_size);
     ULONG done = 0;
     // A wrong password, a changed byte anywhere or a cut file all fail the tag check here.
-    if (!BCRYPT_SUCCESS(BCryptDecrypt(key, const_cast<PUCHAR>(file.data() + header_size),
+    if (!BCRYPT_SUCCESS(BCryptDecrypt(key->get(), const_cast<PUCHAR>(file.data() + header_size),
                                       static_cast<ULONG>(cipher_size), &info, nullptr, 0, store.plain.data(),
                                       static_cast<ULONG>(cipher_size), &done, 0)) ||
         done != cipher_size)
